The handshake byte, check length and display name of an XModem check mode are spread over separate functions. The handshake bytes are even written twice, once per direction, so a change to one direction can leave the other behind without any complaint from the compiler. The length function also treats whatever is not the checksum as two bytes. Please give these three facts a single home per mode, so that both directions of the handshake mapping cannot disagree, and have the build reject two modes that share a handshake byte. Results must stay as they are, including those for values outside the enumeration.

Three facts describe a check mode apart from its arithmetic: the handshake byte that asks for it, the number of check bytes, and its name. At present each fact lives in its own function. `HandshakeByte` and `CheckModeName` each switch over the mode, `CheckLength` compares the mode with `CheckMode::Checksum`, and `ModeOfHandshake` switches over the byte. To learn what Kermit means on the wire, I have to read all four.

The handshake mapping is the part that worries me most. `HandshakeByte` returns `kNak`, `'C'` and `'D'`, and `ModeOfHandshake` lists the same three values again as case labels. The comment at the top promises that one is the inverse of the other, but nothing enforces it. If somebody changed `'D'` in one switch only, the code would still compile. The simulator would then ask for Kermit with one byte and recognise it by another.

`CheckLength` has a quieter weakness. Its expression gives 1 for `CheckMode::Checksum` and 2 for any other value. That is right for the two CRC modes, but a further mode would get 2 without anyone having decided it. The length matters, because the receiver uses it to work out how many bytes to read for a block and then compares the tail with what `CheckBytes` gives. A wrong length would make good blocks look damaged.

I want one constant array, `kModes`, with one entry per mode that holds the mode, its handshake byte, its check length and its name. The four functions then become lookups in that array. `HandshakeByte`, `CheckLength` and `CheckModeName` search by mode through a small helper, `FindMode`, and `ModeOfHandshake` searches the same entries by byte. Since both directions read the same `handshake` field, there is no second copy that can drift away.

A smaller remedy would be to keep the switches and name the two letters as constants. That would stop a typing slip in one letter, but the pairing of letter and mode would still be written twice, and two case labels could still be swapped. Another possibility is to let `ModeOfHandshake` try each enumerator through `HandshakeByte`. That removes the second mapping, but it needs its own list of the enumerators, and it leaves the length rule as it is. The array serves as that list and carries the other facts as well.

I leave the calculation of the check out of the array. The modes differ there in algorithm and in byte order, and `ByteSum` returns a different type from the two CRC functions. Function pointers and an order flag would make the entries harder to read than the code they replace. The consequence is that the length in an entry and the number of bytes from `CheckBytes` are still two separate statements. The comment on the `length` field says that they have to match, and a test is the right place to hold them together.

The switch in `ModeOfHandshake` does give one guarantee that I do not want to lose. Two equal case labels are a compile error, so two modes cannot claim the same byte there. A loop over an array would accept such a pair and always return the earlier mode. I therefore add a `constexpr` function that compares every pair of entries, and a `static_assert` on its result. It rejects a repeated handshake byte and also a repeated mode, since either would leave one entry that a lookup cannot reach.

There is a cost that I cannot remove in the same way. `HandshakeByte` and `CheckModeName` switch without a default, so a compiler with the usual warnings can point at an enumerator that they miss. An array gives no such hint, and C++ offers no plain way to count enumerators. A mode without an entry would fall through to the fallback values. I accept this, because adding the three facts of a mode now means adding one line in one obvious place, and a test over the modes would show a missing entry at once.

Values outside the three enumerators need care, because the present functions answer them without failing. For `static_cast<CheckMode>(7)`, `HandshakeByte` leaves its switch and returns `kNak`, `CheckLength` returns 2, and `CheckModeName` returns `"?"`. In the new code `FindMode` returns `nullptr` for that value, and each of the three functions gives the same answer as before. A length of 2 for an unknown mode is arguably odd, but this work is about where the facts live, so I keep the result.

For an ordinary input, take `CheckMode::Crc16`. Today `HandshakeByte` reaches its second case and returns `'C'`, `CheckLength` gives 2 because the mode is not the checksum, and the name is `"crc16"`. Afterwards `FindMode` stops at the second entry, and the three functions return its fields, which are `'C'`, 2 and `"crc16"`. In the other direction, the byte `'C'` gives `CheckMode::Crc16` both before and after. The byte `'E'` reaches the default label today; afterwards it matches no entry and the loop ends, so the answer is `std::nullopt` both times.

The signatures stay as they are, so callers need no change. The lookup walks at most three entries, which is nothing next to computing a check over a block. The array, its entry type and the helpers belong in the unnamed namespace beside `ReflectedCrc`, because no other part of the program has a reason to use them. The comment at the top of the file should also say where the facts now live, and why the two handshake functions are inverse to each other.

A test should pin down four things. For each of the three modes, `ModeOfHandshake(HandshakeByte(mode))` should give the mode back. For each mode, `CheckBytes` on some sample data should have the size that `CheckLength` reports, which guards the one agreement still kept by hand. The three handshake bytes should be checked as literal values, since a round trip alone would pass with a wrong letter. Finally, a byte that belongs to no mode should give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Computes the check bytes for a block of data in three modes: a one-byte sum, CRC-16/ARC and
  * CRC-16/Kermit. It also maps each mode to the handshake byte that selects it. CheckBytes and
- * CheckLength agree on length: 1 byte for the sum and 2 for either CRC. ModeOfHandshake is the
- * inverse of HandshakeByte.
+ * CheckLength agree on length: 1 byte for the sum and 2 for either CRC. The handshake byte, length
+ * and name of each mode stand in kModes. ModeOfHandshake is the inverse of HandshakeByte because
+ * both read that table.
  */
 #include "sim/server/BlockCheck.h"
 
@@ -22,6 +23,43 @@
         }
     }
     return crc;
+}
+
+// The fixed facts of one mode. The arithmetic and the byte order are in CheckBytes.
+struct ModeEntry {
+    CheckMode mode;
+    std::uint8_t handshake;
+    std::size_t length;  // must match the number of bytes that CheckBytes returns
+    const char* name;
+};
+
+constexpr ModeEntry kModes[] = {
+    {CheckMode::Checksum, kNak, 1, "checksum"},
+    {CheckMode::Crc16, 'C', 2, "crc16"},
+    {CheckMode::Kermit, 'D', 2, "kermit"},
+};
+
+// A repeated mode or handshake byte would leave an entry that no lookup can reach.
+constexpr bool EntriesAreDistinct() {
+    for (const ModeEntry& a : kModes) {
+        for (const ModeEntry& b : kModes) {
+            if (&a != &b && (a.mode == b.mode || a.handshake == b.handshake)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two entries share a mode or a handshake byte");
+
+// Gives nullptr for a value outside the enumerators; each caller has its own fallback.
+const ModeEntry* FindMode(CheckMode mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,45 +101,28 @@
 }
 
 std::size_t CheckLength(CheckMode mode) {
-    return mode == CheckMode::Checksum ? 1 : 2;
+    const ModeEntry* entry = FindMode(mode);
+    return entry != nullptr ? entry->length : 2;
 }
 
 std::uint8_t HandshakeByte(CheckMode mode) {
-    switch (mode) {
-        case CheckMode::Checksum:
-            return kNak;
-        case CheckMode::Crc16:
-            return 'C';
-        case CheckMode::Kermit:
-            return 'D';
-    }
-    return kNak;
+    const ModeEntry* entry = FindMode(mode);
+    return entry != nullptr ? entry->handshake : kNak;
 }
 
 // Any byte other than the three handshakes gives nullopt.
 std::optional<CheckMode> ModeOfHandshake(std::uint8_t byte) {
-    switch (byte) {
-        case kNak:
-            return CheckMode::Checksum;
-        case 'C':
-            return CheckMode::Crc16;
-        case 'D':
-            return CheckMode::Kermit;
-        default:
-            return std::nullopt;
+    for (const ModeEntry& entry : kModes) {
+        if (entry.handshake == byte) {
+            return entry.mode;
+        }
     }
+    return std::nullopt;
 }
 
 const char* CheckModeName(CheckMode mode) {
-    switch (mode) {
-        case CheckMode::Checksum:
-            return "checksum";
-        case CheckMode::Crc16:
-            return "crc16";
-        case CheckMode::Kermit:
-            return "kermit";
-    }
-    return "?";
+    const ModeEntry* entry = FindMode(mode);
+    return entry != nullptr ? entry->name : "?";
 }
 
 }  // namespace zqsim
